When a group that already contains images is added to the scene, the texture manager ignores those images, so changes to their use-for-texture flag are never announced. The manager should follow the images a group brings with it as well as later ones. Adding the same group or image again should not multiply the announcements, because listeners should hear of each flag change once.

At present `onGroupAdded` does one thing: it connects `onImageAdded` to the group's `imageAddedSignal`. The mask and use-for-texture signals of an image are connected only inside `onImageAdded`, so an image that entered its group before the group reached the scene is never connected at all. The manager's purpose is to re-emit flag changes of calibrated images under a parent transform, and for these images it stays silent merely because of the order in which group and images were put together.

The group interface already offers what I need: `images()` lists the image children as borrowed pointers. After connecting to the group I can walk that list and pass each image to `onImageAdded`, so early and late images go through the same code. I leave groups that are already in the scene at `setScene` alone. Following only groups added during the life of a `Data` is a stated rule of this file, and changing it is a separate decision.

Walking the list makes a second weakness more pressing. `Vcom::Signal` accepts the same receiver and member several times and calls them once per connection. If a group is removed and added again, its images would be connected again, and even today its `imageAddedSignal` gets a second connection. I therefore want a small helper, `hook`, that calls `disconnect(this)` before `connect`. `disconnect` removes the oldest connection of the receiver and does nothing when there is none. Since every group and image subscription goes through `hook`, there is at most one to remove. A set of followed images would also prevent duplicates, but it would hold raw pointers that have to be cleaned up when images die, whereas the signals already keep that record.

Take a group holding one calibrated image A, with a parent transform in effect, added after `setScene`. Changing A's flag gives no announcement now and gives one with the new code. Next, take a group that is added, removed and added again, and then receives an image B. Now `onImageAdded` runs twice for B, so one flag change calls `onUseForTexture` twice and probably announces it twice. With `hook` the group has one connection, B has one, and the change is announced once. An image moved between two followed groups likewise ends with a single connection instead of two.

The condition for announcing lies in `onUseForTexture`, which I leave as it is, so uncalibrated or ungrouped images should still be dropped there. The comment at the top of the file has to describe the wider rule. The document connects to `textureImagesChangedSignal`, so it will receive announcements for images that were silent before, which is the intent. Tests should pin down a group added with an image already inside, a group added twice with a later image, and an image moved between groups, each expecting exactly one announcement per flag change.

@@ -1,9 +1,10 @@
 /*
  * Re-emits, as one manager signal, changes to the use-for-texture flag of calibrated images that
  * sit under a parent transform. Data holds the scene reference and the subscriptions: it listens
- * for added groups, hooks each new group for added images, and hooks each new image for its mask
- * and texture-flag signals. Only groups added while that Data lives are followed, and setScene
- * replaces Data whole.
+ * for added groups, follows the images a new group already holds and those it gains later, and
+ * hooks each image for its mask and texture-flag signals, once however often the image or its
+ * group is added. Only groups added while that Data lives are followed, and setScene replaces
+ * Data whole.
  */
 #include "apps/vyk3d/vyk3d/document/texture_manager.h"
 
@@ -38,15 +39,27 @@
     // Disconnected before the scene goes (members end after the body).
     ~Data() override { disconnectAll(); }
 
+    // Connects the member to the signal in place of an earlier connection: a signal calls a
+    // receiver once per connection, and a group or image may be added more than once.
+    template <class T, class Member> void hook(Vcom::Signal<T>* signal, Member member)
+    {
+        signal->disconnect(this);
+        signal->connect(this, member);
+    }
+
     void onGroupAdded(Vyk3dApp::IImageGroup* group)
     {
-        group->imageAddedSignal()->connect(this, &Data::onImageAdded);
+        hook(group->imageAddedSignal(), &Data::onImageAdded);
+        // The images the group brings along were added before anyone listened here.
+        const QList<Vyk3dApp::IImage*> present = group->images();
+        for (Vyk3dApp::IImage* image : present)
+            onImageAdded(image);
     }
     void onImageAdded(Vyk3dApp::IImage* image)
     {
-        image->textureOnMaskChangedSignal()->connect(this, &Data::onMask);
-        image->textureOffMaskChangedSignal()->connect(this, &Data::onMask);
-        image->useForTextureChangedSignal()->connect(this, &Data::onUseForTexture);
+        hook(image->textureOnMaskChangedSignal(), &Data::onMask);
+        hook(image->textureOffMaskChangedSignal(), &Data::onMask);
+        hook(image->useForTextureChangedSignal(), &Data::onUseForTexture);
     }
     void onMask(Vyk3dApp::IImage*) { }
     void onUseForTexture(Vyk3dApp::IImage* image)
